Several thumbnail tests describe what a cell shows but would pass on an empty cell. The media icon and the big-picture icon are only checked for not being red, the broken pictures' cells are not looked at, the loader test never looks at the picture it is handed, and the test where one build replaces another checks the cell's path but not its drawing. A regression that leaves cells blank would go unnoticed. These tests should fail when the icon or picture they speak of is missing from the cell or the thumbnail. All existing checks stay.

The weakness is easiest to see in the test for oversized pictures. For each cell it reads the middle pixel `mid` and compares `qRed(mid) > 0xF0 && qGreen(mid) < 0x10` with `cases[i].decoded`. For a picture that must not be decoded, the expected value is false, and every colour that is not a strong red gives false. The big-picture icon satisfies that, but so does a cell with nothing in it.

A blank black cell shows this with values. Its middle is `qRgb(0, 0, 0)`, so the red comparison is false, `decoded` is false, and the check passes although no icon was drawn. `UnreadableFiles` being 0 does not help, because it counts files that could not be read and says nothing about the drawing. The mp3 check has the same shape: `EXPECT_NE` against `qRgb(0xFF, 0, 0)` accepts the empty cell as readily as the icon.

Two other tests stop at bookkeeping. In the loader test, a thumbnail that is taken is checked for its `width`, for not being `unreadable` and for not being handed out twice, but its `picture` is never looked at. In the test where a second build replaces the first, the cell is checked for being `drawn` and for its `path`, yet a picture from the first folder painted into that cell would pass.

I want the checks to look at the drawing itself. `cellDrawing` grabs the page of a row and copies the inside of its cell, leaving the border out. It takes the width as `c.right - c.left` and the height likewise, which stays clear of the frame around the cell, so a border in another colour cannot make an empty cell look filled. `isOneColour` fills a copy with the first pixel's colour and compares the two images. An empty cell is a single flat fill, so it gives true there, while an icon on that fill gives false.

I could instead compare the middle pixel with one particular colour of each icon. That would tie the tests to the artwork, and an icon may well be transparent or dark exactly in the middle. Comparing against a stored reference picture has the same drawback and adds a file to maintain. Asking whether the cell holds more than one colour, and whether cells that should show the same icon look the same, needs no knowledge of the icons.

For the oversized pictures I take row 0, the first of the pictures that are not decoded, as the reference. It must not be one flat colour. Each other row must equal it exactly when its case is not decoded. This pins down both directions: the remaining placeholders show the same icon, and the decoded pictures show something else. With blank placeholder cells, `isOneColour(icon)` is true and the test fails, where today it passes. The existing comparison of the middle pixel stays, since it is still what proves that the decoded pictures really are red.

In the test with broken and media files, rows 0, 1 and 4 are the broken jpg, the mp3 and the broken bmp, and each must show more than a flat fill. The two broken pictures must also look alike, because the loader describes a single "unreadable" placeholder for files it cannot read. Rows 3 and 5 are the plain PNG and the PNG named gif. Both can be read, so the middle of their cells must be red. The mp3's existing check against red stays beside the new one, as it rules out a different mistake.

The loader's thumbnails can be checked without a page. The pictures in that test are 7 pixels high and fit the cell, and a thumbnail is never enlarged, so the picture must have the file's own size. For the key `p05.png` the expected width is 15. A thumbnail with `width` 15 and a null `picture` passes now, while the new lines expect a picture size of 15 by 7 and a red pixel at (7, 3), so it fails. I check `height` in the same place, because it is just as much a part of what the loader hands back.

For the replaced build, the middle of cell 0 must be `qRgb(0, 0, 0xFF)`, the colour of the second folder's picture. A green picture that the first build painted late gives another colour there and fails, even when the recorded path is right. `waitFor` already waits until `Loading` is clear before this point, so the grab sees the finished cell and no extra waiting is needed.

Only the tests change; the behaviour of the list and the loader stays as it is. The checks rely on the placeholder icons being present in the temporary program folder, which the fixture arranges by copying them there. The one assumption I make about the artwork is that no icon is a single colour that exactly matches the cell behind it, which is probably safe for something meant to be seen. The helpers belong in the file's unnamed namespace, next to the other small test helpers.

@@ -39,6 +39,29 @@
         return [this](A... a) { calls.append(QVariantList{QVariant::fromValue(a)...}); };
     }
 };
+
+// What the cell of a row shows on screen, without its border.
+QImage cellDrawing(const ThumbNailList &list, int row)
+{
+    const auto &c = list.CellTable[row];
+    const QRect inside(c.left, c.top, c.right - c.left, c.bottom - c.top);
+    return list.ThumbPage_[c.page]->grab().toImage().copy(inside);
+}
+
+// The colour in the middle of a row's cell.
+QRgb cellMiddle(const ThumbNailList &list, int row)
+{
+    const QImage drawing = cellDrawing(list, row);
+    return drawing.pixel(drawing.rect().center());
+}
+
+// True for a drawing of a single colour, as a cell with nothing in it is.
+bool isOneColour(const QImage &drawing)
+{
+    QImage flat = drawing;
+    flat.fill(drawing.pixelColor(0, 0));
+    return drawing == flat;
+}
 
 void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -196,6 +219,14 @@
     EXPECT_EQ(shown(0, (psd.left + psd.right) / 2, (psd.top + psd.bottom) / 2), qRgb(0xFF, 0, 0));
     const auto &mp3 = list->CellTable[1];
     EXPECT_NE(shown(0, (mp3.left + mp3.right) / 2, (mp3.top + mp3.bottom) / 2), qRgb(0xFF, 0, 0));
+    // An icon is really drawn for the mp3 and for both broken pictures, and
+    // the broken ones share theirs.
+    for (int row : {0, 1, 4})
+        EXPECT_FALSE(isOneColour(cellDrawing(*list, row))) << "empty cell " << row;
+    EXPECT_TRUE(cellDrawing(*list, 0) == cellDrawing(*list, 4));
+    // The plain PNG and the PNG named gif show their picture.
+    for (int row : {3, 5})
+        EXPECT_EQ(cellMiddle(*list, row), qRgb(0xFF, 0, 0)) << row;
 }
 
 namespace {
@@ -250,6 +281,14 @@
         EXPECT_EQ(qRed(mid) > 0xF0 && qGreen(mid) < 0x10, cases[i].decoded) << cases[i].name;
     }
     EXPECT_EQ(list->UnreadableFiles, 0);
+    // The pictures not decoded show an icon, not an empty cell, and all of
+    // them the same one.
+    const QImage icon = cellDrawing(*list, 0);
+    EXPECT_FALSE(isOneColour(icon));
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        const bool showsIcon = cellDrawing(*list, static_cast<int>(i)) == icon;
+        EXPECT_EQ(showsIcon, !cases[i].decoded) << cases[i].name;
+    }
 }
 
 TEST(ThumbLoader, FitInBox)
@@ -306,7 +345,12 @@
                     return bool(t = loader.take(job.key));
                 });
                 ASSERT_TRUE(came) << job.key.toStdString();
-                EXPECT_EQ(t->width, 10 + job.key.mid(1, 2).toInt()) << job.key.toStdString();
+                // Each file fits the cell, so its picture keeps the file's size.
+                const int width = 10 + job.key.mid(1, 2).toInt();
+                EXPECT_EQ(t->width, width) << job.key.toStdString();
+                EXPECT_EQ(t->height, 7) << job.key.toStdString();
+                EXPECT_EQ(t->picture.size(), QSize(width, 7)) << job.key.toStdString();
+                EXPECT_EQ(t->picture.pixel(width / 2, 3), qRgb(0xFF, 0, 0)) << job.key.toStdString();
                 EXPECT_FALSE(t->unreadable) << job.key.toStdString();
                 EXPECT_FALSE(loader.take(job.key)) << "taken twice: " << job.key.toStdString();
             }
@@ -422,6 +466,8 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return list->path() == other.path() && !list->Loading; }));
     EXPECT_TRUE(list->CellTable[0].drawn);
     EXPECT_EQ(list->CellTable[0].path, other.filePath(QStringLiteral("x.png")));
+    // The cell shows the second folder's blue picture, not a green one of the first.
+    EXPECT_EQ(cellMiddle(*list, 0), qRgb(0, 0, 0xFF));
     EXPECT_EQ(list->CellTable.size(), 2);
     EXPECT_FALSE(list->Loading);
 }
